A debug log message longer than the log's fixed text limit is cut without any sign, for ordinary messages and for errors alike. Someone reading the log cannot tell a shortened path or library message from a complete one. A cut message should say so at the end of its line, with how many bytes were kept and how long the full text was. Messages that fit should be written as they are today.

Both log() and error() format the caller's text into a local buf of 2048 bytes with std::vsnprintf and hand that buffer to writeLine(). When the text is longer, std::vsnprintf stores the first 2047 bytes plus the terminator and returns the length the full text would have had. Both functions ignore that return value, so the only evidence of the cut is lost. This matters because some messages have no natural bound: the file input logs whole paths, and the decoder passes on a text through "%s". A path that stops in the middle looks like a wrong path, which misleads whoever is reading the log to find a fault.

I want to keep the limit and report when it is hit. Formatting twice into a std::string of the right size would remove the cut altogether, but then one runaway message could fill the log, and every long message would cost an allocation while the mutex is held. Passing the lost length to writeLine() would change a signature declared in the header, so the mark has to travel inside the text. Since log() and error() need identical treatment, one file-local function, formatText(), does the formatting and the marking for both, and takes the va_list that each of them has already started.

The mark goes after the kept text instead of over its end, so no byte that is logged today disappears. For that the buffer grows by 48 bytes, while std::vsnprintf is still given 2048 as its size. The longest possible mark, with a ten-digit length, takes 37 characters, so it fits. With a text of 3000 bytes, the present code writes the first 2047 and stops. The new code writes the same 2047 bytes followed by " [cut after 2047 of 3000 bytes]". A text of 12 bytes comes out the same before and after.

The boundary needs care. A text of 2047 bytes fits exactly and must stay unmarked, while one of 2048 bytes loses its last byte and gets the mark, so the test is whether the returned length is below 2048. A negative return, meaning a formatting failure, also passes that test and leaves the buffer as std::vsnprintf left it, as now. If the single lost byte is a final newline, the mark still appears; it is accurate about the bytes, and telling this case apart is not worth extra code. I count in bytes because that is what std::vsnprintf returns, and a multi-byte character can still be split at the limit.

A test should log texts of 2047, 2048 and 3000 bytes through log() and check that the first has no mark and the other two end with the right numbers. It should repeat the long case through error(), where the mark follows the details and the prefix with the code stays in front. The existing callers need no change, since both signatures stay the same.

@@ -84,15 +84,34 @@
     std::fflush(file_);
 }
 
+namespace {
+
+// Room for the text of one message, terminator included; longer text is cut to 2047 bytes.
+constexpr int kTextSize = 2048;
+// Extra room behind the text for the mark that a cut message gets.
+constexpr int kMarkSize = 48;
+
+// Formats a message for log() and error(). Text that does not fit keeps its first 2047 bytes and
+// is followed by a mark, for example " [cut after 2047 of 3000 bytes]".
+__attribute__((format(printf, 2, 0)))
+void formatText(char (&buf)[kTextSize + kMarkSize], const char* format, va_list args) {
+    // vsnprintf returns the length of the whole text, even when it stores only part of it.
+    const int length = std::vsnprintf(buf, kTextSize, format, args);
+    if (length < kTextSize) return;
+    // The mark starts on the terminator, so it overwrites none of the kept text.
+    std::snprintf(buf + kTextSize - 1, kMarkSize + 1, " [cut after %d of %d bytes]", kTextSize - 1, length);
+}
+
+}  // namespace
+
 void DebugLog::log(LogClass c, const char* format, ...) {
     std::lock_guard lock(mutex_);
     // Messages of a switched-off class are dropped before any formatting work.
     if (!file_ || !classes_[int(c)]) return;
-    char buf[2048];
+    char buf[kTextSize + kMarkSize];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 2047 characters plus the terminator.
-    std::vsnprintf(buf, sizeof buf, format, args);
+    formatText(buf, format, args);
     va_end(args);
     writeLine(c, "", buf);
 }
@@ -101,10 +120,10 @@
     std::lock_guard lock(mutex_);
     // Unlike log(), only the file is tested, so errors ignore the class switches.
     if (!file_) return;
-    char buf[2048];
+    char buf[kTextSize + kMarkSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    formatText(buf, format, args);
     va_end(args);
     char prefix[160];
     // The prefix carries the number and errorText()'s words for it, ahead of the caller's details.
